In the Replace dialog, OK accepts entries that cannot replace anything. With an empty search text the user may first be asked about an unsaved record, and then nothing happens. With Match Case on and the same text in both fields, or with the selections scope while no record is selected, a pointless run opens. OK should be unavailable in these three cases and become available again as soon as the entries are corrected. Should OK still arrive, no run starts, no save is attempted first, and the focus goes to the entry at fault. It is fine that entries are not remembered while OK is unavailable.

OnOK() in AReplaceDialog stores the settings, then calls SaveModified() on the document, and only afterwards reads the search text and returns if it is empty. That order is the first problem. Saving is a question about the user's data, and here it is raised for a run that has no chance of starting. After it, the function returns without any sign to the user, so OK looks broken.

The second case is a replacement that equals the search text while Match Case is on. MString documents that letters match in either case only when matchCase is off, so with it on every hit is exactly the search text. Putting the same text back changes nothing, yet the present code goes on to build the AFindSpec and opens the confirm dialog, where the user would answer match after match for no effect.

The third case is the scope. OnInitDialog() checks whatever radio button the variable scope names, and that can be the selections button while the List window has no selected record. OnOK() passes kSelections on without looking. The job's interface says that Start() gives Done when the scope is empty, so the confirm dialog opens only to end at once.

All three are entries that can be judged before a run, so I want one rule for them and two users of that rule: the state of the OK button and OnOK() itself. ControlAtFault() returns the id of the control that has to change, or 0 when a run can start. Returning the control rather than a bool costs nothing and lets OnOK() put the focus where the correction is due.

A message box would explain more, but it needs a text, and the dialog's texts come from resources that this file does not own. A disabled OK is the usual convention for incomplete entries, and it needs no wording. It also tells the user before the click, which a message cannot do.

For the empty selection I considered falling back to the current list when the dialog opens. I reject that, because it widens what the user chose: someone who works on selections would find a run over the whole list one keystroke away. It would also let the next OK store the current list as the preferred scope. Leaving the radio button as it was restored and disabling OK keeps the choice and makes the user decide.

To find out whether a record is selected I use GetEntryRecordId(true, n). Its contract gives 0 when there is no such entry and a negative value for a caption row. HasSelectedRecord() therefore steps over captions, stops with true at the first positive id and with false at 0. A selection made only of caption rows thus counts as empty. Collecting the scope with ScopeRecordIds() would answer the same question, but it builds the ids of all selected rows, which is wasteful for something asked on each keystroke. Without a list database the function answers false before it asks the view for any entry.

The search text must not be trimmed for the empty check. A single blank is a sensible thing to search for, for example to turn two blanks into one, and the present code accepts it too. An empty replacement also stays valid, since that is how a user deletes the matches. It can only equal the search text when that is empty as well, and the first check has already caught that.

Take an empty search text, the replacement "x" and an unsaved record. Under the present lines OnOK() stores the settings, calls SaveModified(), and then leaves at choices.text.IsEmpty(). Under the new lines ControlAtFault() gives IDC_REPL_FIND, so OK is disabled. If OnOK() is called all the same, it stores the settings, moves the focus to the search field and returns with SaveModified() never called.

Now take "Smith" in both fields. With Match Case on, the present code opens the confirm dialog, while the new code gets IDC_REPL_WITH and refuses. With Match Case off, ControlAtFault() goes on to the scope check and gives 0 for the current list, so the run starts as it does today. That is right, because a hit on "SMITH" really becomes "Smith".

The button has to follow the entries. The signals that matter are textChanged of both edits and toggled of the Match Case box and of the selections radio button. The other two radio buttons need no connection, because the selections button toggles whenever that scope is chosen or left. I connect after the stored values are in the controls and call the update once, so that a dialog opening with an empty search text starts with OK disabled.

Two moments change the selection without any signal from the dialog. Saving the record probably refreshes the list, so OnOK() asks again after SaveModified() has succeeded. A finished run may do the same through its writes, and the dialog stays open for another one, so the button is updated once more after the confirm dialog returns. The null check on GetListDatabase() stays ahead of everything but the storing of the settings, since the confirm dialog's constructor dereferences that pointer.

I also want the check and the run to read the controls in the same way, so TypedText() and ButtonIsOn() serve ControlAtFault(), Scope() and the filling of AFindChoices alike. A missing control still counts as an empty text or an unchecked button. One difference is noticeable: a disabled OK cannot be clicked, so a click no longer stores settings with, say, an empty search text. A direct call of OnOK() still stores them first.

Tests should pin down each of the three refusals through the enabled state of IDOK, and its return once the search text is typed, the replacement changed, Match Case cleared or another scope chosen. A call of OnOK() with an empty search text and a modified record should leave the record unsaved and keep the dialog open. The counterparts matter as much: a blank as the search text, an empty replacement, equal texts without Match Case, and a selection in which a caption row comes before a record must all leave OK enabled.

@@ -1,13 +1,15 @@
 /*
  * Collects the terms of a replacement and then carries it out match by match. The first dialog
  * turns its controls into an AFindSpec and, on OK, runs the confirm dialog on top of itself; it
- * stays open afterwards, so several runs can follow each other. The confirm dialog owns the job
+ * stays open afterwards, so several runs can follow each other. Its OK button is disabled while
+ * the entries rule out any replacement (ControlAtFault() has the rules). The confirm dialog owns the job
  * and drives it from a 0 ms timer on the event loop: Run() makes the steps, Follow() brings the
  * controls in line with the job's state, and ShowMatch() presents a hit. Finish() and OnCancel()
  * end the run, with m_finished keeping that to one time.
  */
 #include "phonebook/ui/AReplaceDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -55,6 +57,63 @@
     return static_cast<int>(units.size() - units.count(QStringLiteral("\r\n")));
 }
 
+// Whether a check box or radio button is on; one that the layout lacks counts as off.
+bool ButtonIsOn(const MDialog& dialog, int id) {
+    auto* button = dialog.Item<QAbstractButton>(id);
+    return button && button->isChecked();
+}
+
+// The text of a single-line edit as it was typed, blanks included; empty without the edit.
+QString TypedText(const MDialog& dialog, int id) {
+    auto* edit = dialog.Item<QLineEdit>(id);
+    return edit ? edit->text() : QString();
+}
+
+// Whether a record is among the selected rows of the List window. The rows are asked one by one
+// and the first record ends the search, so that a large selection costs no more than a small one.
+bool HasSelectedRecord(ADatabaseView& view) {
+    if (!view.GetListDatabase()) return false;
+    for (int n = 1;; ++n) {
+        // Negative for a caption row, which holds no record, and 0 past the last selected row.
+        const double id = view.GetEntryRecordId(true, n);
+        if (id > 0.0) return true;
+        if (id == 0.0) return false;
+    }
+}
+
+// The control whose entry rules out that a run replaces anything, 0 when a run can start. The OK
+// button and OnOK() both go by this answer.
+int ControlAtFault(const MDialog& dialog, ADatabaseView& view, int scope) {
+    const QString find = TypedText(dialog, IDC_REPL_FIND);
+    // Not trimmed: a blank is a text that can be searched for.
+    if (find.isEmpty()) return IDC_REPL_FIND;
+    // With Match Case each hit is the search text itself, so the same text would be put back.
+    // Without it "Smith" for "Smith" is of use, since it also turns "SMITH" into "Smith".
+    if (ButtonIsOn(dialog, IDC_REPL_CASE) && TypedText(dialog, IDC_REPL_WITH) == find) return IDC_REPL_WITH;
+    // The scope is not widened to the current list: that would touch records nobody chose.
+    if (scope == IDC_REPL_SELECTIONS && !HasSelectedRecord(view)) return IDC_REPL_SELECTIONS;
+    return 0;
+}
+
+// Enables OK exactly while ControlAtFault() finds nothing to correct.
+void UpdateOkButton(MDialog& dialog, ADatabaseView& view, int scope) {
+    dialog.EnableItem(IDOK, ControlAtFault(dialog, view, scope) == 0);
+}
+
+// True when no run can start with the entries as they are. The focus then goes to the control to
+// correct, an edit with its text selected, and OK is disabled until that is done.
+bool RefuseRun(MDialog& dialog, ADatabaseView& view, int scope) {
+    const int fault = ControlAtFault(dialog, view, scope);
+    dialog.EnableItem(IDOK, fault == 0);
+    if (fault == 0) return false;
+    if (fault == IDC_REPL_SELECTIONS) {
+        if (QWidget* radio = dialog.GetItem(fault)) radio->setFocus(Qt::OtherFocusReason);
+    } else {
+        dialog.FocusWithTextSelected(fault);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the Replace dialog -----------------------------------------------------------------------
@@ -81,6 +140,14 @@
     if (auto* radio = Item<QRadioButton>(scope)) radio->setChecked(true);
     for (const auto& [id, key] : kBoxes)
         if (auto* box = Item<QCheckBox>(id)) box->setChecked(theIniFile.GetBool(kSection, key, false));
+    // Connected once the stored entries are in place, and then called for them. Of the scope's
+    // buttons the one of the selections is enough: it toggles when that scope is chosen or left.
+    auto update = [this] { UpdateOkButton(*this, m_view, Scope()); };
+    for (int id : {IDC_REPL_FIND, IDC_REPL_WITH})
+        if (auto* edit = Item<QLineEdit>(id)) connect(edit, &QLineEdit::textChanged, this, update);
+    for (int id : {IDC_REPL_CASE, IDC_REPL_SELECTIONS})
+        if (auto* button = Item<QAbstractButton>(id)) connect(button, &QAbstractButton::toggled, this, update);
+    update();
     MoveToStoredPlace(this, &theIniFile, kSection);
     FocusWithTextSelected(IDC_REPL_FIND);
     return true;
@@ -89,10 +156,8 @@
 // The radio button of the current list is not asked: its id is the answer when neither of the
 // others is checked or found, so the result is one of three known ids.
 int AReplaceDialog::Scope() const {
-    for (int id : {IDC_REPL_SELECTIONS, IDC_REPL_ENTIRE}) {
-        auto* radio = Item<QRadioButton>(id);
-        if (radio && radio->isChecked()) return id;
-    }
+    for (int id : {IDC_REPL_SELECTIONS, IDC_REPL_ENTIRE})
+        if (ButtonIsOn(*this, id)) return id;
     return IDC_REPL_CURRENT;
 }
 
@@ -109,40 +174,44 @@
 }
 
 // Stores the settings first, so they are kept even when no run starts: without a list database,
-// when SaveModified() returns false, or with an empty search text. It does not end the dialog.
+// with entries that RefuseRun() turns away, or when SaveModified() returns false. It does not end
+// the dialog.
 void AReplaceDialog::OnOK() {
     StoreSettings();
-    ADatabaseDoc* document = m_view.GetDocument();
     // The confirm dialog's constructor dereferences GetListDatabase(), so a null one has to be
     // turned away here.
-    if (!m_view.GetListDatabase() || (document && !document->SaveModified())) return;
+    if (!m_view.GetListDatabase()) return;
+    // Comes before SaveModified(), so that nobody has to decide about an unsaved record for a run
+    // that cannot start.
+    if (RefuseRun(*this, m_view, Scope())) return;
+    ADatabaseDoc* document = m_view.GetDocument();
+    if (document && !document->SaveModified()) return;
+    // Saving a record may refresh the list and take its selection away, so the entries are
+    // judged once more.
+    if (RefuseRun(*this, m_view, Scope())) return;
     AFindChoices choices;
-    auto checked = [this](int id) {
-        auto* box = Item<QCheckBox>(id);
-        return box && box->isChecked();
-    };
-    if (auto* find = Item<QLineEdit>(IDC_REPL_FIND)) choices.text = ToMString(find->text());
-    if (choices.text.IsEmpty()) return;
+    choices.text = ToMString(TypedText(*this, IDC_REPL_FIND));
     if (auto* list = Item<QComboBox>(IDC_REPL_FIELD)) {
         // The code is the position in the list, which has the order of SearchFieldNames(). No
         // selection (-1) counts as 0, the first entry.
         choices.fieldCode = list->currentIndex() < 0 ? 0 : list->currentIndex();
         choices.fieldName = ToMString(list->currentText());
     }
-    choices.matchCase = checked(IDC_REPL_CASE);
-    choices.wholeWord = checked(IDC_REPL_WHOLE);
-    choices.beginsWith = checked(IDC_REPL_BEGINS);
+    choices.matchCase = ButtonIsOn(*this, IDC_REPL_CASE);
+    choices.wholeWord = ButtonIsOn(*this, IDC_REPL_WHOLE);
+    choices.beginsWith = ButtonIsOn(*this, IDC_REPL_BEGINS);
     int scope = Scope();
     choices.scope = scope == IDC_REPL_SELECTIONS ? AFindSpec::kSelections
                     : scope == IDC_REPL_ENTIRE   ? AFindSpec::kEntireDatabase
                                                  : AFindSpec::kCurrentList;
     AFindSpec spec = BuildFindSpec(choices, false);
-    auto* with = Item<QLineEdit>(IDC_REPL_WITH);
-    AReplaceConfirmDialog confirm(this, m_view, spec, with ? with->text() : QString());
+    AReplaceConfirmDialog confirm(this, m_view, spec, TypedText(*this, IDC_REPL_WITH));
     confirm.DoModal();
     // The job belongs to `confirm` and so still exists after DoModal(). The flag is only set here,
     // so a later run without replacements does not clear it.
     if (confirm.Job().GetReplacements() > 0) m_changed = true;
+    // The run may have changed the list's selection, of which no control here sends a signal.
+    UpdateOkButton(*this, m_view, Scope());
 }
 
 void AReplaceDialog::OnCancel() {
